The table-driven checks of the installation roots always start from an empty cache, compare only the returned roots and stop after one call. A case therefore cannot say what happens when a filled cache meets particular variable values, and a wrongly filled cache goes unnoticed there. Let a case start from cached roots, show them when it fails, and check for each case what the cache holds afterwards and what a later call gives under other variables. Also confirm that two set but unusable variables leave the cache empty, since a remembered bad result would hide a later correction.

The parameterised test sets ZORInstallPath and ADL_ODT_IN from a RootsCase, creates an empty cache, puts "stale" into roots, calls GetSearchPath once and compares the roots with c.roots. That is a good check of how the two variables are read. It says nothing about the second argument, though: cache is passed in, possibly filled, and then goes out of scope without a single expectation on it.

The cache matters as much as the returned list. The dictionary header says that the first non-empty result is cached for the process, computed aside and stored whole. A wrong value in the cache would therefore show up at the next call and not at the first one. The present test ends before that next call, so it cannot notice the difference.

Take the row whose install path is "C:\\Inst\\R1;D:\\R2" with the override unset. Today the test expects the two folders in roots and is finished. If GetSearchPath returned both folders but remembered only the first, this case would still pass. With the new expectations, Texts(cache) must equal both folders right after the first call, and a second call must give both of them again, so such a mistake fails in the case where it arises.

The opposite example is the row with an empty install path and no override, which expects no root. At present the empty roots list is the whole check. In the new form the cache must be empty too, and then the install path becomes "Z" and the override is unset. Because nothing was remembered, the second call reads the environment and gives "Z", which the cache then holds as well.

Those two outcomes follow one rule, so I do not need a separate expected value in the table for the later call. If c.roots is empty, the later call gives "Z"; otherwise it gives c.roots again. I compute this once as later and compare both the roots and the cache with it. Writing it out in every row would repeat the same fact and invite typing errors.

The other gap is the starting state. RootsCase has fields for the two variables and the expected roots, but no way to say that the cache already holds something. I add a cached field at the end of the struct, with an empty default. The rows already in the table then keep their meaning without being touched, because an empty cached list is exactly what the test uses today. The explicit default member initialiser should also keep compilers from warning about rows that leave the field out.

A separate test for each filled-cache situation would work as well, but it would repeat the environment setup and the calls every time. What I want to vary is the combination of variables and cache, and the table already exists for such combinations. The only extra code is a small helper, ListOf, which turns plain strings into a ZORListValZORUnicodeString and so does the reverse of Texts.

The new rows cover different ways in which the environment could leak into a cached answer. With "A;B" and "E" set and "K" cached, the answer must be "K" alone. With "K;A" and "K" set, the cached root also appears in the variables, so a merge of the two sources would be visible. The values ";A" and "E;F" give no root on their own, and they must not empty the cache either. Two rows have both variables unset or both empty, and the last one caches an empty item and a repeated one, which have to come back unchanged.

In those rows the expected roots equal the cached ones. I still write both lists, because roots remains the expected result in every row and a reader does not have to know a special rule to understand one. Before the second call I also append "stale" to roots again. This shows that an answer taken from the cache replaces the caller's list, and that the caller's list and the cache are independent: if they shared their content, "stale" would turn up in the comparison.

PrintTo has to follow the struct. It prints only the two variables today, so two cases that differ only in their cache would look the same in a failure message. I print the cached items after the override, each one quoted so that an empty item stays recognisable, and only when there are some. The description of a case with an empty cache therefore keeps its present text.

The test that ends by comparing Texts(roots) with Texts(cache) pins the filled outcome, with E before A and B. I add the counterpart there: the install path becomes ";A" and the override "E;F", and a fresh cache is used. Both variables are set, yet neither contributes a root, so both lists must be empty. This differs from unset variables, because code that decided on caching by whether a variable is present would get it wrong. Changing only the override to "E" must then give "E" with the same cache, even though the install path is still void.

All the expectations rest on behaviour that the header already promises, so they should hold for the program as it stands. The scoped variables are nested within one test and are destroyed in reverse order, so each restores the value it found. The tests keep to the overload that takes the caller's cache, because the other overload uses the process-wide one, and a value left there could affect other tests. Finally, the comment at the top says that a test starts with an empty cache of its own. That stops being true, so it now says that the cache may already be filled and that a Roots case calls twice.

@@ -14,10 +14,11 @@
 using zortest::ScopedEnv;
 
 // Sets the two environment variables, asks GetSearchPath for the installation roots and compares
-// them as plain strings. The cache is an argument, so a test starts with an empty one of its own
-// and can show when it is filled and when it answers in place of the environment. The closing
-// tests call SplitPathList and JoinPathList directly, with output arguments that already hold
-// text.
+// them as plain strings. The cache is an argument, so a test starts with one of its own, empty or
+// already filled, and can show when it is filled and when it answers in place of the environment.
+// A Roots case calls twice, the second time with other variables, and checks the cache after each
+// call. The closing tests call SplitPathList and JoinPathList directly, with output arguments that
+// already hold text.
 std::vector<std::string> Texts(const ZORListValZORUnicodeString& list) {
   std::vector<std::string> texts;
   for (const ZORUnicodeString& item : list) texts.push_back(item.ConvertToChar().c_str());
@@ -30,7 +31,16 @@
   std::optional<std::string> installPath;
   std::optional<std::string> overrideRoot;
   std::vector<std::string> roots;
+  // What the cache holds before the first call; most cases start with an empty one.
+  std::vector<std::string> cached = {};
 };
+
+// The reverse of Texts: a list that holds the given items in the same order.
+ZORListValZORUnicodeString ListOf(const std::vector<std::string>& texts) {
+  ZORListValZORUnicodeString list;
+  for (const std::string& text : texts) list.Append(ZORUnicodeString(text.c_str()));
+  return list;
+}
 
 // A separator at either end voids the whole install path, so ;A gives no root at all, while a
 // doubled one inside keeps an empty item. Items are not trimmed. The override is judged on its
@@ -53,11 +63,24 @@
     {std::nullopt, std::nullopt, {}},
     {"", std::nullopt, {}},
     {"C:\\Inst\\R1;D:\\R2", std::nullopt, {"C:\\Inst\\R1", "D:\\R2"}},
+    // With a filled cache the roots are the cached ones, whatever the variables hold: other
+    // folders, the same folder again, values that give no root on their own, or nothing. The
+    // cached items come back as they are, an empty or a repeated one included.
+    {"A;B", "E", {"K"}, {"K"}},
+    {"K;A", "K", {"K"}, {"K"}},
+    {";A", "E;F", {"K"}, {"K"}},
+    {std::nullopt, std::nullopt, {"K", "L"}, {"K", "L"}},
+    {"", "", {"K", "L"}, {"K", "L"}},
+    {"A", std::nullopt, {"K", "", "K"}, {"K", "", "K"}},
 };
 
 void PrintTo(const RootsCase& c, std::ostream* os) {
   *os << "ZORInstallPath=" << (c.installPath ? '"' + *c.installPath + '"' : "unset")
       << " ADL_ODT_IN=" << (c.overrideRoot ? '"' + *c.overrideRoot + '"' : "unset");
+  if (!c.cached.empty()) {
+    *os << " cached=";
+    for (const std::string& item : c.cached) *os << '"' << item << "\";";
+  }
 }
 
 class Roots : public ::testing::TestWithParam<RootsCase> {};
@@ -66,12 +89,25 @@
   const RootsCase& c = GetParam();
   ScopedEnv install("ZORInstallPath", c.installPath);
   ScopedEnv overrideRoot("ADL_ODT_IN", c.overrideRoot);
-  ZORListValZORUnicodeString cache;
+  ZORListValZORUnicodeString cache = ListOf(c.cached);
   ZORListValZORUnicodeString roots;
   // The result must replace what the list held before, not be added to it.
   roots.Append("stale");
   ZORPLMUserTypeDictionary::GetSearchPath(roots, cache);
   EXPECT_EQ(Texts(roots), c.roots);
+  // The cache holds the same items as the result, so it stays empty when there is no root.
+  EXPECT_EQ(Texts(cache), c.roots);
+
+  // A later call under other variables repeats the first result, unless that was empty: then the
+  // environment is read again.
+  const std::vector<std::string> later = c.roots.empty() ? std::vector<std::string>{"Z"} : c.roots;
+  ScopedEnv laterInstall("ZORInstallPath", "Z");
+  ScopedEnv laterOverride("ADL_ODT_IN", std::nullopt);
+  // An answer from the cache must replace the list as well, and this item must not reach the cache.
+  roots.Append("stale");
+  ZORPLMUserTypeDictionary::GetSearchPath(roots, cache);
+  EXPECT_EQ(Texts(roots), later);
+  EXPECT_EQ(Texts(cache), later);
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchPath, Roots, ::testing::ValuesIn(kRootsCases));
@@ -110,6 +146,20 @@
   // the same items in the same order.
   EXPECT_EQ(Texts(cache), (std::vector<std::string>{"E", "A", "B"}));
   EXPECT_EQ(Texts(roots), Texts(cache));
+
+  // Both variables are set here, yet neither gives a root: there is nothing to remember.
+  ScopedEnv voidInstall("ZORInstallPath", ";A");
+  ScopedEnv leftOutOverride("ADL_ODT_IN", "E;F");
+  ZORListValZORUnicodeString emptyCache;
+  ZORPLMUserTypeDictionary::GetSearchPath(roots, emptyCache);
+  EXPECT_TRUE(roots.IsEmpty());
+  EXPECT_TRUE(emptyCache.IsEmpty());
+  // Once the override is usable it is returned and remembered, although the install path is still
+  // void.
+  ScopedEnv usableOverride("ADL_ODT_IN", "E");
+  ZORPLMUserTypeDictionary::GetSearchPath(roots, emptyCache);
+  EXPECT_EQ(Texts(roots), (std::vector<std::string>{"E"}));
+  EXPECT_EQ(Texts(emptyCache), (std::vector<std::string>{"E"}));
 }
 
 TEST(PathList, SplitKeepsEveryItem) {
